Picking a presets file in the settings replaces the whole user bank at once, with no question and no chance to save the programs it overwrites. Saving a backup is careless too: the save dialog is not asked to warn about an existing file, and a name typed without the presets extension is used as it stands, although the load dialog filters by that extension. Before a presets file is loaded, the user should be able to back up first, load anyway or cancel. Backups should carry the presets extension and should not silently replace an existing file.

I start with what happens when a user loads presets. `presetsFileChosen` takes the first result of the dialog and passes it straight to `loadPresetsFromFile`. That function reads the file into the user bank and selects program 0. Between the click in the file dialog and the loss of the old bank there is no question at all, so one wrong pick costs the user every program they have not backed up.

The save side has a related weakness. `backupPresets` launches its chooser with `saveMode` and `canSelectFiles` only, so JUCE is not asked to warn about overwriting. `backupFileChosen` then hands the chosen path to `backupPresetsToFile`, which replaces whatever is at the target. Some native dialogs probably warn on their own, but this code does not request it.

The name is the third gap. The result is used exactly as the dialog returns it, while the load dialog filters with "*.zelpresets". Some platform dialogs probably add the extension and others probably do not. Where it is not added, the user gets a valid backup that the load dialog is likely to leave out.

For loading, I want the same three-way prompt that the page already uses elsewhere through `NxAlertComponent`: Yes saves a backup and then loads, No loads at once, and anything else does nothing. A plain yes/no confirmation would be smaller, but it would only make the user cancel, find the backup button, save, and pick the file again. The moment of replacement is when a backup is worth most, so the prompt should lead directly into it.

I put the question in `presetsFileChosen` and not in `loadPresetsFromFile`. The tests call `loadPresetsFromFile` and `backupPresetsToFile` directly and expect a result from the call itself, so these two must stay synchronous and must not ask anything. The functions that receive the choosers' answers are the right place for prompts, because they already run in asynchronous callbacks.

The backup now has two starting points: the backup button, and the load that waits for it. Both need the same chooser, the same name handling and the same questions, and only the load has something to do afterwards. I therefore collect the state in a file-local `BackupRequest`, which holds the page pointer, the processor, the chooser slot, a file that must survive, and a `whenSaved` function. File-local helpers are enough here, and the class interface does not have to change.

Lifetime needs care, because `BackupRequest` holds references to the processor and to the page's `fileChooser`. They are only safe while the page exists. Every callback therefore tests `request.page` before it touches anything else, which follows the existing `SafePointer` convention. If the page is closed while a prompt is open, the answer does nothing, and no load happens afterwards.

For the extension I append instead of calling `withFileExtension`. Take "Live 2.1" as the typed name. Replacing the extension would treat ".1" as one and give "Live 2.zelpresets", which is not what the user wrote. Appending gives "Live 2.1.zelpresets". A name that already ends in the extension, in any letter case, stays as it is.

Appending creates a new overwrite case. With `warnAboutOverwriting` set, the dialog can warn about the name that it returns, but it may know nothing of the name that I derive from it. So if the derived target differs from the chosen file and already exists, I ask with `showAlertYesNo`. If the names are equal I do not ask, because the dialog has been told to do so and a second question would be a nuisance. Any answer other than 1 reopens the save dialog at that name, so the user can change it.

One combination would be destructive: the user loads "Gig.zelpresets", chooses to back up first, and picks "Gig.zelpresets" as the target. The backup would overwrite the very file that is about to be loaded, and the load would then bring back the old bank. `mustKeep` prevents this. When the target equals the file to load, nothing is written, and the user is offered another name, starting from the default dated name in the same folder.

The load continues only after `backupPresetsToFile` returns true. If the user cancels the save dialog, or the write fails, `whenSaved` does not run and the bank stays. A failed write already shows its own error, so I add no second message. This is the important property of the whole sequence: someone who asked for a backup first must not lose the bank because the backup did not succeed.

A damaged file should not lead to a backup question, only to be refused afterwards. `presetsFileChosen` therefore checks first whether the file reads as a bank. If it does not, I call `loadPresetsFromFile` directly, which shows the existing error. The file is read again when it is actually loaded, because it may have changed while the prompts were open. The cost is a second read of one file, and in return the load function keeps its own complete check.

Two examples show the difference. With "Live 2.1.zelpresets" on disk and "Live 2.1" returned by the dialog, the present lines write a file called "Live 2.1" with no extension. The new lines ask whether to replace "Live 2.1.zelpresets" and write there only on Yes. With a valid "Gig.zelpresets" picked for loading, the present lines replace the bank immediately. The new lines show the prompt first: answer 2 loads it, answer 1 opens the save dialog beside it, and Cancel leaves the bank alone.

A test should pin down that Cancel keeps the bank, that No loads the file, and that a failed or cancelled backup prevents the load. It should also cover the name with a dot in it and the target that equals the file to load. The new texts go through `TRANS`, so they probably need entries in the Japanese table, and until then they should appear in English. Tests that call the two file functions directly should not notice any difference, since neither function's code changes.

@@ -5,6 +5,10 @@
  * offer its own subset. File choosers and prompts answer later, when the page may be gone, so
  * their callbacks hold a SafePointer to it. The trip key is displayed as a mask, and the stored
  * key enters the label's editor only while it is being edited.
+ *
+ * Loading a presets file replaces the whole user bank, so the user is asked first and can have the
+ * bank backed up on the way. The questions belong to the functions that receive the choosers'
+ * answers; backupPresetsToFile and loadPresetsFromFile do their work without asking.
  */
 #include "ui/settings/SettingsComponentBase.h"
 
@@ -21,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -48,6 +53,122 @@
 {
     if (button != nullptr)
         button->setToggleState (on, juce::dontSendNotification);
+}
+
+//==================================================================================================
+using PagePointer = juce::Component::SafePointer<SettingsComponentBase>;
+
+// The ending that every backup made through the dialog gets, and the pattern with which both
+// dialogs filter their files.
+constexpr const char* presetsExtension = ".zelpresets";
+constexpr const char* presetsPattern = "*.zelpresets";
+
+// Appends the ending where it is missing. It is not exchanged for an existing one, because a dot
+// may be part of the name: "Live 2.1" becomes "Live 2.1.zelpresets".
+juce::File withPresetsExtension (const juce::File& chosen)
+{
+    if (chosen.hasFileExtension (presetsExtension))
+        return chosen;
+    return chosen.getSiblingFile (chosen.getFileName() + presetsExtension);
+}
+
+// Tells whether it makes sense to ask about loading this file. The bank is dropped again:
+// loadPresetsFromFile reads the file anew and makes the final decision.
+bool holdsBank (const juce::File& file)
+{
+    const auto result = bankfile::read (file);
+    return result.status == bankfile::ReadResult::Status::ok && result.bank != nullptr;
+}
+
+// What one backup needs until it is written or given up. Copies of it travel through the callbacks
+// of the dialog and the prompts. The references are valid only as long as the page exists, so each
+// callback tests page before it uses anything else.
+struct BackupRequest
+{
+    PagePointer page;
+    ZelAudioProcessor& processor;
+    std::unique_ptr<juce::FileChooser>& chooserSlot; // keeps the open dialog alive
+    juce::File mustKeep;                             // may not be the target; empty for none
+    std::function<void()> whenSaved;                 // runs after a successful backup; may be empty
+};
+
+void backupTargetChosen (const BackupRequest& request, const juce::FileChooser& chooser);
+
+// The caller has made sure that the page exists.
+void openBackupChooser (const BackupRequest& request, const juce::File& initial)
+{
+    // The chooser is held by the page because it has to stay alive until its callback has run; a
+    // local one would be destroyed as this function returns.
+    request.chooserSlot =
+        std::make_unique<juce::FileChooser> (TRANS ("Specify a file to save..."), initial, presetsPattern);
+    request.chooserSlot->launchAsync (juce::FileBrowserComponent::saveMode |
+                                          juce::FileBrowserComponent::canSelectFiles |
+                                          juce::FileBrowserComponent::warnAboutOverwriting,
+                                      [request] (const juce::FileChooser& chooser)
+                                      {
+                                          if (request.page != nullptr)
+                                              backupTargetChosen (request, chooser);
+                                      });
+}
+
+// A failure is reported by backupPresetsToFile itself and ends the request, so whatever was
+// waiting for the backup does not happen.
+void writeBackup (const BackupRequest& request, const juce::File& target)
+{
+    if (request.page->backupPresetsToFile (target) && request.whenSaved != nullptr)
+        request.whenSaved();
+}
+
+// Settles the final name of the backup and asks where the dialog could not have asked.
+void backupTargetChosen (const BackupRequest& request, const juce::FileChooser& chooser)
+{
+    const auto results = chooser.getResults();
+    // A cancelled dialog gives no results, so it ends here without an error message.
+    if (results.size() != 1)
+        return;
+    const auto chosen = results.getFirst();
+    const auto target = withPresetsExtension (chosen);
+
+    // Writing here would destroy the file that is to be loaded next, and the load would only bring
+    // the old bank back.
+    if (target == request.mustKeep)
+    {
+        nxjuce::showAlertYesNo (
+            request.processor.getEditorMainComponent(), TRANS ("Choose another name"),
+            TRANS ("\"FLNM\" is the presets file to load, so the backup cannot replace it. Do you want to "
+                   "choose another name?")
+                .replace ("FLNM", target.getFileName()),
+            [request, target] (int result)
+            {
+                if (request.page != nullptr && result == 1)
+                    openBackupChooser (request,
+                                       target.getSiblingFile (SettingsComponentBase::defaultBackupFileName (
+                                           juce::Time::getCurrentTime())));
+            });
+        return;
+    }
+
+    // The dialog was told to warn about the name it returns. Only a name completed here can hit a
+    // file that the dialog did not know about.
+    if (target != chosen && target.existsAsFile())
+    {
+        nxjuce::showAlertYesNo (request.processor.getEditorMainComponent(), TRANS ("Replace existing file"),
+                                TRANS ("\"FLNM\" already exists. Do you want to replace it?")
+                                    .replace ("FLNM", target.getFileName()),
+                                [request, target] (int result)
+                                {
+                                    if (request.page != nullptr)
+                                    {
+                                        if (result == 1)
+                                            writeBackup (request, target);
+                                        else
+                                            openBackupChooser (request, target);
+                                    }
+                                });
+        return;
+    }
+
+    writeBackup (request, target);
 }
 } // namespace
 
@@ -439,27 +560,14 @@
 {
     const auto initial = juce::File::getCurrentWorkingDirectory().getChildFile (
         defaultBackupFileName (juce::Time::getCurrentTime()));
-    // The chooser is held in a member because it has to stay alive until its callback has run; a
-    // local one would be destroyed as this method returns.
-    fileChooser =
-        std::make_unique<juce::FileChooser> (TRANS ("Specify a file to save..."), initial, "*.zelpresets");
-    juce::Component::SafePointer<SettingsComponentBase> page (this);
-    fileChooser->launchAsync (juce::FileBrowserComponent::saveMode |
-                                  juce::FileBrowserComponent::canSelectFiles,
-                              [page] (const juce::FileChooser& chooser)
-                              {
-                                  if (page != nullptr)
-                                      page->backupFileChosen (chooser);
-                              });
+    // A backup on its own: there is no file to keep and nothing waits for the result.
+    openBackupChooser ({PagePointer (this), processor, fileChooser, juce::File(), nullptr}, initial);
 }
 
 void SettingsComponentBase::backupFileChosen (const juce::FileChooser& chooser)
 {
-    const auto results = chooser.getResults();
-    // A cancelled dialog gives no results, so it ends here without an error message.
-    if (results.size() != 1)
-        return;
-    backupPresetsToFile (results.getFirst());
+    // Treats the chooser's answer exactly as the dialog of backupPresets does.
+    backupTargetChosen ({PagePointer (this), processor, fileChooser, juce::File(), nullptr}, chooser);
 }
 
 // Writes the user bank into a fresh temporary folder and returns the file in out. If the folder
@@ -482,7 +590,9 @@
 
 // Writes the bank completely to a temporary file before touching the target, so a failed write
 // leaves an earlier backup intact. Returns true only when the target holds the new data; each
-// failure shows an error and removes the temporary folder.
+// failure shows an error and removes the temporary folder. An existing target is replaced without a
+// question, so the dialog code asks before it calls this; a load that waits for its backup goes on
+// only after true.
 bool SettingsComponentBase::backupPresetsToFile (const juce::File& target)
 {
     juce::File temp;
@@ -527,7 +637,7 @@
 {
     // Kept in the member for the duration of the dialog, replacing any earlier chooser.
     fileChooser = std::make_unique<juce::FileChooser> (TRANS ("Select a presets file to load..."),
-                                                       juce::File(), "*.zelpresets");
+                                                       juce::File(), presetsPattern);
     juce::Component::SafePointer<SettingsComponentBase> page (this);
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode |
                                   juce::FileBrowserComponent::canSelectFiles,
@@ -544,9 +654,50 @@
     // An empty result means the dialog was cancelled, and the current bank stays.
     if (results.isEmpty())
         return;
-    loadPresetsFromFile (results.getFirst());
-}
-
+    const auto file = results.getFirst();
+
+    // Nobody should make a backup for a file that is then refused: one that is no bank goes
+    // straight on to the function that shows the error and keeps the current bank.
+    if (!holdsBank (file))
+    {
+        loadPresetsFromFile (file);
+        return;
+    }
+
+    // The result follows the order of the buttons: 1 (Yes) backs up and then loads, 2 (No) loads at
+    // once. Any other value leaves the bank as it is.
+    PagePointer page (this);
+    new nxjuce::NxAlertComponent (
+        getAlertParent(), TRANS ("Do you want to back up the current programs first?"),
+        TRANS ("Loading \"FLNM\" replaces all programs. Select \"Yes\" to save a backup and then load, "
+               "\"No\" to load without a backup, or \"Cancel\" to keep the current programs.")
+            .replace ("FLNM", file.getFileName()),
+        {TRANS ("Yes"), TRANS ("No"), TRANS ("Cancel")}, false,
+        [page, file] (int result)
+        {
+            if (page == nullptr)
+                return;
+            if (result == 2)
+            {
+                page->loadPresetsFromFile (file);
+                return;
+            }
+            if (result != 1)
+                return;
+            // The load hangs on the backup: it runs only once the old bank is safely written.
+            const auto loadAfterBackup = [page, file]
+            {
+                if (page != nullptr)
+                    page->loadPresetsFromFile (file);
+            };
+            // The dialog starts beside the file to load, with a name of its own.
+            openBackupChooser ({page, page->processor, page->fileChooser, file, loadAfterBackup},
+                               file.getSiblingFile (defaultBackupFileName (juce::Time::getCurrentTime())));
+        });
+}
+
+// Replaces the bank without a question. The file is read here even if presetsFileChosen has just
+// checked it, since it may have changed while the prompt or the backup dialog was open.
 bool SettingsComponentBase::loadPresetsFromFile (const juce::File& file)
 {
     auto result = bankfile::read (file);
